`match_test` has two implementations: one over 64-bit lines for matrices of 0 and 1, and one over the entries for other values. A comment says both take the same steps, but no code checks it. A slip in the line version would reach the searches as a wrong verdict or a wrongly pruned matrix. Please add a build option, `MATCH_TEST_CROSS_CHECK`, off by default. With it, each call on a 0/1 matrix should confirm that both versions agree on the verdict and the matrix, and that a 0 really means no complete matching. Any failure should print the input and abort. Normal builds must behave as they do today.

The comment at the top states the contract that concerns me. When a matrix holds only 0 and 1, each line becomes one 64-bit word, and the passes "take the same steps as over the entries". Other values go through the entry version. These are two separate pieces of code for one algorithm, and the only thing tying them together is that sentence.

In the present code, `match_test` builds `rows` and `cols` and returns whatever `match_test_bits` gives. The entry version sits further down in the same function, so a 0/1 matrix leaves before reaching it. If the line version is wrong, the caller simply receives the wrong answer.

A wrong answer does quiet damage here. The searches use a 0 to reject a candidate, so a false 0 drops a position that should probably have been kept, and nothing crashes. The pruning side is quieter still: `plan_extraction.cpp` calls `match_test(final_match, n, 1)` and ignores the result, so a pruning mistake there shows up only as different entries in the matrix.

I want this as a build option and not as a permanent check. The line version exists for speed, and a check that copies the matrix, runs the slower version and then searches for a matching would defeat that. With `MATCH_TEST_CROSS_CHECK` undefined, the return statement is the same `match_test_bits` call as now, and the two extra headers are not included either. The macro is read only in this source file, so no declaration elsewhere has to change.

To run the entry version on demand, it has to be callable on its own. I split `match_test` just before the `at` lambda: the public function now ends with a call to `match_test_entries`, and the existing body continues under that name. The body works on `m`, `n` and `prune`, which become its parameters, so its statements stay as they are. A forward declaration in the first unnamed namespace lets the checking function call it. I could move the whole body above `match_test` instead, but that would relocate a lot of code without changing what it does.

The checked route is `match_test_checked`. It first compares each entry inside the n by n square with its bit in the row line and its bit in the column line. This catches a packing or transposition mistake at its source, instead of as a puzzling verdict later. Because the raw entry is compared with a single bit, an entry of 2 that somehow got onto this route would also be reported.

Next it copies the input, runs the entry version on the copy and the line version on the caller's matrix, and compares first the verdicts and then the entries. The caller's matrix is therefore changed by the same function as in a normal build, and the returned value is also the one from the line version. The entries are compared even when the verdict is 0, because pruning may already have happened before the contradiction was found, and both versions should have got equally far.

Agreement alone would leave one hole. Both versions follow the same reasoning, so a mistake in that reasoning would appear in both and pass the comparison. The header promises that 0 means there is no complete matching, and that can be settled exactly. `complete_matching` gives each row a column in turn, moving earlier rows along an augmenting path when their column is wanted. If it succeeds after a verdict of 0, the verdict is false. The opposite case is no fault: 1 only means that no contradiction was found, so a 1 for a matrix without a matching must not be reported.

Take n = 2 with row 0 holding only column 0 and row 1 holding only column 1, so the lines are 1 and 2. The right answer is 1. Suppose a future slip made the line version return 0. Today that 0 goes straight back to the caller. With the option on, the entry version returns 1, the verdicts differ, and the program prints both lines in hex and aborts. If the same slip were in both versions, the matching search would place row 0 in column 0 and row 1 in column 1, and the 0 would still be caught.

Now let both rows hold only column 0, so both lines are 1. Two identical rows share a single partner, and the answer is 0 under the present code and in a checked build alike. In the search, row 0 takes column 0. Row 1 then wants the same column, but row 0 has no untried column to move to, so the search fails and confirms the 0. The call returns normally.

The bounds need some care. The copy has room for 64 rows of 64 entries, but I copy only the first n entries of each row and compare only those. Columns past n may hold anything, and the check has no business reading them. For n = 0 the loops do nothing, both versions should return 1, and the search is skipped because it runs only after a 0. For n = 64 the highest shift is by 63, which is still valid for a 64-bit word. The recursion in `place_row` marks a column in `tried` before following it, so it goes at most 64 calls deep.

On a failure I print to stderr and call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and an optimised build is exactly where this check is most useful. The report names the fault, `n` and `prune`, and then lists every row line with column 0 as the lowest bit. That is enough to rebuild the matrix in a test. When a particular entry is involved, its row, column and values are printed first.

Matrices with other values stay outside the option, since only the entry version handles them and there is nothing to compare it with. The top comment says that the option covers 0/1 matrices, so nobody takes a checked build for more than it is. It also mentions the cost, because each such call then does the work at least twice.

The existing matching tests should pass in both configurations, and building them with the macro defined is the first thing worth doing. Beyond that, a test should feed random 0/1 matrices of various densities with `prune` at 0 and at 1. It should use sizes small enough to have their columns gathered bit by bit, sizes large enough to be transposed, and 64 itself. In a checked build the assertions are already inside the function, so such a test mostly has to supply varied input. In a normal build the same cases should give the same verdicts and matrices as before.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#ifdef MATCH_TEST_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Hall-condition test: a group of g open rows (or columns) whose entries are identical can
 // be matched only if they share at least g open partners; when they share exactly g, those
@@ -12,6 +16,12 @@
 // Nearly every matrix holds only 0 and 1: then each line is one 64-bit word, a count of
 // open partners one popcount and a comparison of two lines one xor, and the passes take
 // the same steps as over the entries. Other values compare by value, over the entries.
+//
+// Built with MATCH_TEST_CROSS_CHECK defined, every test of a 0/1 matrix, those of
+// mask_match_test included, also runs over the entries: both must give the same verdict and
+// leave the same matrix, and a verdict of 0 must stand against an exact search for a
+// matching. A fault prints the matrix and aborts. This costs well over twice the time, so it
+// is meant for test builds.
 
 namespace {
 
@@ -46,6 +56,33 @@
     }
   }
 }
+
+#ifdef MATCH_TEST_CROSS_CHECK
+// Finds row r a column not tried yet, moving the rows that own one where needed. owner[c]
+// is the row matched to column c, or -1.
+bool place_row(int32_t r, const line* rows, line& tried, int32_t* owner) {
+  for (line o = rows[r] & ~tried; o != 0; o = rows[r] & ~tried) {
+    const int32_t c = std::countr_zero(o);
+    tried |= bit(c);
+    if (owner[c] < 0 || place_row(owner[c], rows, tried, owner)) {
+      owner[c] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exact, unlike the test: true when every row can have a column of its own.
+bool complete_matching(const line* rows, int32_t n) {
+  int32_t owner[MATCH_COLUMNS];
+  for (int32_t c = 0; c < MATCH_COLUMNS; ++c) owner[c] = -1;
+  for (int32_t r = 0; r < n; ++r) {
+    line tried = 0;
+    if (!place_row(r, rows, tried, owner)) return false;
+  }
+  return true;
+}
+#endif
 
 // The test over bit lines: rows[r] holds row r's columns, cols[c] column c's rows.
 int32_t match_test_bits(int32_t* m, int32_t n, int32_t prune, const line* rows,
@@ -121,6 +158,56 @@
   } while (changed);
   return 1;
 }
+
+// The same test over the entries, defined after match_test.
+int32_t match_test_entries(int32_t* m, int32_t n, int32_t prune);
+
+#ifdef MATCH_TEST_CROSS_CHECK
+// Prints the fault and the matrix as it was given, then ends the program.
+[[noreturn]] void report_fault(const char* fault, int32_t n, int32_t prune, const line* rows) {
+  std::fprintf(stderr, "match_test: %s (n %d, prune %d)\n", fault, n, prune);
+  std::fprintf(stderr, "rows in hex, column 0 is the lowest bit:\n");
+  for (int32_t r = 0; r < n; ++r)
+    std::fprintf(stderr, "  %2d: %016llx\n", r, static_cast<unsigned long long>(rows[r]));
+  std::abort();
+}
+
+// match_test_bits with its lines, verdict and pruning checked against the entries.
+int32_t match_test_checked(int32_t* m, int32_t n, int32_t prune, const line* rows,
+                           const line* cols) {
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      const uint32_t entry = static_cast<uint32_t>(m[r * MATCH_COLUMNS + c]);
+      if (((rows[r] >> c) & 1u) == entry && ((cols[c] >> r) & 1u) == entry) continue;
+      std::fprintf(stderr, "match_test: row %d, column %d holds %u\n", r, c, entry);
+      report_fault("the lines differ from the entries", n, prune, rows);
+    }
+  }
+
+  // Only the first n columns are the caller's to fill; the rest is neither read nor compared.
+  int32_t copy[MATCH_COLUMNS * MATCH_COLUMNS];
+  for (int32_t r = 0; r < n; ++r)
+    std::memcpy(copy + r * MATCH_COLUMNS, m + r * MATCH_COLUMNS,
+                static_cast<std::size_t>(n) * sizeof *m);
+  const int32_t by_entries = match_test_entries(copy, n, prune);
+  const int32_t by_lines = match_test_bits(m, n, prune, rows, cols);
+
+  if (by_lines != by_entries) report_fault("the verdicts differ", n, prune, rows);
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      const int32_t i = r * MATCH_COLUMNS + c;
+      if (m[i] == copy[i]) continue;
+      std::fprintf(stderr, "match_test: row %d, column %d left as %d by lines, %d by entries\n",
+                   r, c, m[i], copy[i]);
+      report_fault("the matrices left behind differ", n, prune, rows);
+    }
+  }
+  // A verdict of 1 proves nothing, so only a 0 can be false.
+  if (by_lines == 0 && complete_matching(rows, n))
+    report_fault("the verdict is 0 but a complete matching exists", n, prune, rows);
+  return by_lines;
+}
+#endif
 
 }  // namespace
 
@@ -165,9 +252,21 @@
         for (int32_t c = 0; c < MATCH_COLUMNS; ++c) cols[c] = rows[c];
         transpose(cols);
       }
+#ifdef MATCH_TEST_CROSS_CHECK
+      return match_test_checked(m, n, prune, rows, cols);
+#else
       return match_test_bits(m, n, prune, rows, cols);
-    }
-  }
+#endif
+    }
+  }
+  return match_test_entries(m, n, prune);
+}
+
+namespace {
+
+// The test over the entries, for any values: two lines are identical when their open
+// entries are equal by value.
+int32_t match_test_entries(int32_t* m, int32_t n, int32_t prune) {
   auto at = [m](int32_t r, int32_t c) -> int32_t& { return m[r * MATCH_COLUMNS + c]; };
 
   bool row_done[MATCH_COLUMNS] = {};
@@ -256,6 +355,8 @@
   return 1;
 }
 
+}  // namespace
+
 int32_t mask_match_test(const int32_t* masks, const int32_t* boxes, int32_t n) {
   // The masks hold 32 columns; more boxes than that leave some column empty.
   if (n < 0 || n > 32) return 0;
